Simplify the start-up code of the desktop program. The Qt message handler stays installed for the whole session, although it has work to do only while Qt looks for its window system, so each of its tests has to ask again whether start-up is still going on. It also mixes choosing the reason for the "cannot open a window" line with printing it. In `main`, the `--help` and `--version` blocks repeat the same comparison and return. Make each of these concerns readable by itself. Output, exit codes and the treatment of other command lines must stay exactly as they are.

`onQtMessage` is needed for a short time only: from its installation just before `QApplication app(qtArgc, argv)` until that constructor returns. Today it stays installed afterwards, and the global `startingUp` tells it which period it is in. Both of its special cases therefore begin with `startingUp &&`. Once `main` sets the flag to false, the function does nothing except pass each message on to `qtHandler`.

Qt already has a way to express that period, because `qInstallMessageHandler` returns the previous handler and `main` already stores it in `qtHandler`. Putting that handler back at the point where `startingUp` becomes false gives the same result without a flag. Messages after start-up then reach `qtHandler` directly instead of through a function that only forwards them. The flag disappears, and the two conditions shrink to what they are really about: a fatal message, and a category that starts with `qt.qpa`.

I considered keeping the flag and returning early when it is false. That would remove the repeated test, but it would need a second call to `qtHandler` inside the handler, and the global state would remain. Restoring the handler removes the cause instead of rearranging it. The comment above the globals has to say when the handler is in place, since the flag no longer shows it.

The second awkward spot is inside the fatal branch. It declares an empty `QByteArray where`, fills it through an `if`, `else if`, `else` chain, and then prints it. Choosing the reason is a question with one answer, so I move it into a function, `noWindowReason`, that returns the text from each case. The order of the tests must not change: a non-empty `QT_QPA_PLATFORM` comes first, then the case where `DISPLAY` and `WAYLAND_DISPLAY` are both empty, then the remaining case. The handler keeps the `fprintf`, the flush and `std::_Exit(1)`, so it still shows plainly that the program ends there. The returned `QByteArray` is a temporary, but it lives until the end of the full `fprintf` expression, so passing its `constData()` is safe.

As an example, take an empty `QT_QPA_PLATFORM` and `DISPLAY` set to `:9`, with nothing answering there. Under the present lines `where` becomes `no display can be reached (DISPLAY=:9)`, and the program prints it after `flash3: cannot open a window: ` and exits with 1. Under the new lines the first two tests in `noWindowReason` fail in the same way, the last return builds the same text, and the same line and exit code follow. If only `WAYLAND_DISPLAY` is set, both forms give `(DISPLAY=)`. That reads a little oddly, but it is today's text and I leave it alone.

The third spot is in `main`, where two blocks each compare `arguments` with a freshly built one-element `QStringList`, print something and return 0. Both express one rule: these options count only when they are the whole command line. I state that rule once, as a check that the list has exactly one element, in a function `answerOption` that prints the answer and reports whether it did. `main` then has a single condition and a single `return 0`. I do not see a case for a table of options, because there are only two and one of them prints through a format string.

With the arguments `--help` and `fw.pf3`, the present lines find that neither one-element list is equal to `arguments`, so `main` goes on to create the application. The new lines see a size of 2 and return false, so `main` goes on in the same way. With `--version` alone, both forms print `flash3 ` and `FLASH3_VERSION` on standard output and return 0. An empty command line has size 0, so it also goes on to open the window. The size check comes before `first()`, so that call is never made on an empty list.

The place where the old handler is restored matters. It has to follow the `QApplication` constructor immediately, where the flag is cleared today, so that the messages held back are the same ones. Moving it after the window is built would suppress `qt.qpa` warnings that are shown now, and would turn a later fatal message into the "cannot open a window" line. If `qtHandler` is Qt's default handler, installing it again is harmless.

Tests should pin down behaviour at the process level, since these functions are local to the program. Useful cases are `--help` alone, `--version` alone, an unusable `QT_QPA_PLATFORM`, and a run with both display variables unset. Each should check the text, the stream it goes to and the exit code. Running `--help` without a display is worth including too, because it must still answer before Qt is started.

@@ -25,27 +25,48 @@
 
 // While Qt looks for its window system, its own complaints are held back: if
 // it finds none, one line says so, instead of Qt's lines and an abort.
-bool startingUp = true;
+// onQtMessage is installed for that time alone; qtHandler is the handler it
+// stands in for, put back as soon as Qt has its window system.
 QtMessageHandler qtHandler = nullptr;
+
+// Why Qt found no window system, to follow "cannot open a window: ".
+QByteArray noWindowReason()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        return "the window system \"" + platform + "\" cannot be used";
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "no display (DISPLAY is not set)";
+    return "no display can be reached (DISPLAY=" + qgetenv("DISPLAY") + ")";
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (startingUp && type == QtFatalMsg) {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        QByteArray where;
-        if (!platform.isEmpty())
-            where = "the window system \"" + platform + "\" cannot be used";
-        else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            where = "no display (DISPLAY is not set)";
-        else
-            where = "no display can be reached (DISPLAY=" + qgetenv("DISPLAY") + ")";
-        std::fprintf(stderr, "flash3: cannot open a window: %s; flash3-cli flashes without one\n", where.constData());
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "flash3: cannot open a window: %s; flash3-cli flashes without one\n",
+                     noWindowReason().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (startingUp && context.category && QByteArray(context.category).startsWith("qt.qpa"))
+    if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
         return;
     qtHandler(type, context, message);
+}
+
+// Answers --help or --version on stdout when it is the whole command line;
+// false, with nothing printed, for any other command line.
+bool answerOption(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    const QString& option = arguments.first();
+    if (option == QStringLiteral("--help"))
+        std::fputs(Usage, stdout);
+    else if (option == QStringLiteral("--version"))
+        std::printf("flash3 %s\n", FLASH3_VERSION);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -57,18 +78,12 @@
     // (-reverse, -style, -platform, ...). Qt's settings come from its
     // environment variables instead (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, ...).
     const QStringList arguments = flash3::commandLineArguments(argc, argv);
-    if (arguments == QStringList{QStringLiteral("--help")}) {
-        std::fputs(Usage, stdout);
+    if (answerOption(arguments))
         return 0;
-    }
-    if (arguments == QStringList{QStringLiteral("--version")}) {
-        std::printf("flash3 %s\n", FLASH3_VERSION);
-        return 0;
-    }
     int qtArgc = argc > 0 ? 1 : 0;
     qtHandler = qInstallMessageHandler(onQtMessage);
     QApplication app(qtArgc, argv);
-    startingUp = false;
+    qInstallMessageHandler(qtHandler);
     QApplication::setApplicationName(QStringLiteral("flash3"));
     QApplication::setApplicationVersion(QStringLiteral(FLASH3_VERSION));
     QApplication::setWindowIcon(flash3::ui::applicationIcon());
